An X server reached over a network connection, for example through ssh -X, can offer DRI2, DRI3 or NV-GLX although this process cannot render directly on that server's graphics processor. Today these extensions count as direct rendering anyway, so the scene stays on OpenGL drawn by the processor, which is slow and redraws the whole window. Such connections should get Qt Quick's software renderer, unless the environment names a Qt backend. The log should name the extensions that were not counted. Connections over a Unix socket, or of a kind that cannot be determined, should keep today's choice.

The choice between the toolkit and the software renderer on X11 rests on four extension flags. readExtensions asks the server for GLX, DRI2, DRI3 and NV-GLX, and sets each flag to true when the reply says that the extension is present. decide() then returns software on xcb when GLX is missing, or when DRI2, DRI3 and NV-GLX are all missing. The flags therefore answer what the server offers, but decide() treats them as saying that direct rendering works.

Those two statements agree only when the server and the process can share a graphics processor. DRI3 hands buffers over as file descriptors, and a Unix domain socket can carry those while a TCP connection cannot. DRI2 names a device file, which means nothing on a different machine. NVIDIA's direct rendering needs its driver and device on the machine where the process runs, so it fails across machines in the same way. An extension query says nothing about any of this, because it travels over a network as well as any other request.

The typical case is ssh -X, where DISPLAY is usually something like localhost:10.0 and the connection goes to a TCP port of the ssh daemon. The server at the far end is an ordinary desktop that offers GLX and DRI3. Under the present lines glx and dri3 both become true, the condition in decide() is false, and the toolkit's choice stays. Mesa then most likely fails to open a device and falls back to llvmpipe, which is the slow path that the software choice exists to avoid. It is worse here than on a local display, since every full-window frame also has to cross the network.

With the change, the same server gives glx true and dri3 false, because the connection is not a Unix socket. The second half of the condition in decide() then holds, and the answer is software. If the same desktop is used locally through its Unix socket, glx and dri3 are both true as before, and the toolkit's choice stays.

To recognise the connection I ask the socket itself. xcb_get_file_descriptor gives the descriptor, and getsockname fills in an address whose family is AF_UNIX for a local connection. The other candidate is xcb_parse_display, which splits a display name into host and number. However, it describes the name and not the connection: a display given on the command line would not be in DISPLAY, and a host part needs interpretation. The address family is a fact about the connection that is really in use, and reading it costs no round trip to the server.

The correction belongs in readExtensions and not in decide(). decide() works from its argument alone, and tst_startup.cpp relies on that by comparing its result for a Facts value. Facts has no field for the kind of connection, and its declaration is shared with other files. Clearing the flags while they are read keeps Facts as it is and leaves the condition in decide() alone. The flags then mean that this process can use the extension, which is how decide() already reads them.

GLX must not be cleared along with the others. It says that the server knows OpenGL at all, and that remains true over a network. For this reason the wanted table gets a direct column, which is false for GLX and true for DRI2, DRI3 and NV-GLX. The loop can then combine what was offered with what is usable, without comparing names. The requests are still all sent before the first reply is awaited.

getsockname can fail, for instance when a broken connection has no valid descriptor. In that case I treat the connection as local, so the flags follow the replies just as they do now. Guessing the other way would take OpenGL from a working desktop because of an unrelated error. I ask for the socket's own address and not the peer's, because getpeername fails once the other side has disconnected.

One case deserves an honest mention: a server on the same machine that is reached through TCP, such as localhost:0. DRI3 cannot pass descriptors there either, but DRI2 might still work, and this change gives that setup the software renderer. I accept this, because X servers usually do not listen on TCP nowadays, and the address alone cannot tell such a server from a forwarded one. Anyone who has this setup can set QSG_RHI_BACKEND, since the program promises that this variable and QT_QUICK_BACKEND always win.

The log needs some care. The summary in apply() prints DRI2, DRI3 and NV-GLX from Facts, so on a forwarded display it now prints false for an extension that the server does offer. Someone who compares this with xdpyinfo would be puzzled. readExtensions therefore writes one extra line in the varuno.scene category, which names the extensions that were offered but not counted. It appears only when there is at least one such extension, so a Unix socket connection logs nothing new. The wording of the summary stays as it is, and a comment beside it explains what its flags mean.

Callers do not have to change. The runner, the catalogue benchmark and the frame tests call apply() without arguments, and its signature is the same. They see a difference only when they run against an X server over a network. The comments on the flags in decide() and gather() do need an update, because a false flag can now also mean that the extension is offered but out of reach.

For tests, the decision itself can be pinned through decide(): a Facts with platform xcb and only glx set must give software, and adding dri3 must give the toolkit's choice. Recognising the connection needs a real server, so I would check it by hand, once over a Unix socket and once through ssh -X. The first run should keep the toolkit's choice on a machine with a graphics processor. The second should log the extensions that were not counted and then report software.

@@ -3,6 +3,9 @@
  * Facts from the platform name, the environment and the X server, passes it to decide() and sets
  * the graphics API from the answer. decide() reads nothing but its argument, so a hand-made Facts
  * is enough to try a case.
+ *
+ * An X server at the other end of a network connection, as with ssh -X, may offer direct rendering
+ * that this process cannot use. gather() leaves such extensions out of the Facts.
  */
 #include "platform/scene_backend.h"
 
@@ -13,6 +16,8 @@
 #include <iterator>
 
 #ifdef VARUNO_HAS_XCB
+#include <QByteArrayList>
+#include <sys/socket.h>
 #include <xcb/xcb.h>
 #endif
 
@@ -29,14 +34,39 @@
 }
 
 #ifdef VARUNO_HAS_XCB
-// The server's extensions asked for all at once: one round trip.
+// Whether the server is reached through a Unix domain socket. Direct rendering needs the server's
+// graphics processor on this machine, and DRI3 passes its buffers as file descriptors, which a
+// network connection cannot carry. ssh -X forwards through TCP and so counts as not local.
+bool isLocal(xcb_connection_t *connection)
+{
+    sockaddr_storage address = {};
+    socklen_t length = sizeof(address);
+    // This end of the socket is asked, not the peer, whose address is gone once it disconnects.
+    const int fd = xcb_get_file_descriptor(connection);
+    if (getsockname(fd, reinterpret_cast<sockaddr *>(&address), &length) != 0) {
+        // Unknown counts as local: the server's word on its extensions is then taken as it is.
+        return true;
+    }
+    return address.ss_family == AF_UNIX;
+}
+
+// The server's extensions asked for all at once: one round trip. Those for direct rendering count
+// only on a local connection.
 void readExtensions(xcb_connection_t *connection, Facts &facts)
 {
     const struct
     {
         const char *name;
         bool Facts::*field;
-    } wanted[] = {{"GLX", &Facts::glx}, {"DRI2", &Facts::dri2}, {"DRI3", &Facts::dri3}, {"NV-GLX", &Facts::nvidiaGlx}};
+        bool direct; // stands for direct rendering, so of use on a local connection only
+    } wanted[] = {
+        {"GLX", &Facts::glx, false},
+        {"DRI2", &Facts::dri2, true},
+        {"DRI3", &Facts::dri3, true},
+        {"NV-GLX", &Facts::nvidiaGlx, true},
+    };
+    const bool local = isLocal(connection);
+    QByteArrayList notCounted;
     xcb_query_extension_cookie_t cookies[std::size(wanted)];
     // Every request is sent before the first reply is awaited; waiting inside this loop would cost
     // a round trip per extension.
@@ -45,9 +75,17 @@
     for (size_t i = 0; i < std::size(wanted); ++i) {
         xcb_query_extension_reply_t *reply = xcb_query_extension_reply(connection, cookies[i], nullptr);
         // A null reply, which xcb gives on an error, counts as an absent extension.
-        facts.*(wanted[i].field) = reply && reply->present;
+        const bool offered = reply && reply->present;
+        const bool usable = local || !wanted[i].direct;
+        facts.*(wanted[i].field) = offered && usable;
+        if (offered && !usable)
+            notCounted.append(QByteArray(wanted[i].name));
         // The caller owns xcb replies, and free() accepts null.
         free(reply);
+    }
+    if (!notCounted.isEmpty()) {
+        qCInfo(lcScene).nospace() << "X server reached over a network connection, extensions not counted: "
+                                  << notCounted.join(", ").constData();
     }
 }
 #endif
@@ -64,7 +102,8 @@
     const QByteArray gallium = facts.galliumDriver.trimmed().toLower();
     if (gallium == "llvmpipe" || gallium == "softpipe")
         return Choice::software;
-    // An X server without direct rendering leaves Mesa nothing but drawing on the processor.
+    // An X server without direct rendering leaves Mesa nothing but drawing on the processor. For a
+    // server across a network gather() reports none, whatever the server offers.
     if (facts.platform == QLatin1String("xcb") && (!facts.glx || (!facts.dri2 && !facts.dri3 && !facts.nvidiaGlx)))
         return Choice::software;
     // Reached on xcb with, for example, GLX and DRI3; GLX alone gives software. Other platforms
@@ -82,6 +121,7 @@
     facts.galliumDriver = qgetenv("GALLIUM_DRIVER");
 #ifdef VARUNO_HAS_XCB
     // Flags that are not read here stay false, which decide() takes on xcb as no direct rendering.
+    // DRI2, DRI3 and NV-GLX are also false when the server offers them over a network connection.
     if (facts.platform == QLatin1String("xcb")) {
         if (auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>()) {
             if (xcb_connection_t *connection = x11->connection())
@@ -101,6 +141,8 @@
         const Choice choice = decide(facts);
         if (choice == Choice::software)
             QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
+        // The flags are printed as decide() saw them. An extension that is offered but not usable
+        // shows as false here and is named in the message from readExtensions().
         qCInfo(lcScene).nospace() << "scene drawn by "
                                   << (choice == Choice::software ? "software" : "the toolkit's choice") << " (platform "
                                   << facts.platform << ", DRI2 " << facts.dri2 << ", DRI3 " << facts.dri3 << ", NV-GLX "
